`SnapshotCodec` offers two ways to read a snapshot file: `decode`, which is faster on the compact text we write, and `decodeGeneral`, the JSON reader it falls back to. They are documented to give the same answer, but our codec tests only ask `decode`, so a disagreement between them would go unnoticed.

Please make the codec tests hold both readers to the same result. Also cover valid texts that are close to the compact form but not equal to it: white space between tokens, repeated keys, other spellings of the same values, and dates before and after 2001.

The codec has two entry points for reading. `decode` takes a quick route for the compact text that `encode` writes and falls back to `decodeGeneral` for any other text, and its header promises that both give the same answer. The codec tests call `decode` alone, whether they check a round trip, a missing key or a damaged file. For each of those texts I learn what one function returns, and nothing about whether the other agrees.

That matters because a fast path beside a general reader is an easy place for two behaviours to drift apart. If the quick route accepts an integer that the general reader refuses, whether a file loads depends on whether it contains a stray space. A user who reformats a snapshot file by hand would then see it vanish from the list, or come back with another value. Such a defect is hard to find from the outside, so the tests should look for it directly.

The simplest cure would be a separate test that feeds a few texts to both functions. I prefer to put the comparison into one helper, `decodeBoth`, and to route the existing codec checks through it. The damaged texts are already written, and they are exactly where two parsers tend to differ: numbers out of range, invalid UTF-8, deep nesting and truncation. Every one of them then checks agreement as well, and a case added later gets the same treatment at no cost.

`decodeBoth` first compares whether each reader returned a value, then compares the results when both did. It checks the date, the title, the totals and the number of entries separately before comparing the whole snapshot. googletest has no readable printer for `Snapshot`, so a failed comparison of the whole object would probably show only raw bytes. The helper returns what `decode` gave, so the callers keep their own expectations, and agreement on a wrong answer still fails wherever an expectation is stated.

A failure also has to say which text caused it. I use `SCOPED_TRACE` with the first 400 bytes, because one damaged case holds 100,000 opening and 100,000 closing brackets, and printing it whole would bury the message. The callers still add their own label, such as the truncation length or the case name.

The damaged file test builds its texts with a local lambda that calls `text.replace(text.find(from), ...)` without checking the result of `find`. If `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, which ends the test without naming the pattern. The new tests need the same operation, so I make it a shared function, `withReplaced`, that reports the missing pattern through `ADD_FAILURE`. The lambda stays as a thin wrapper, so the table of cases does not have to change.

Next come the valid texts close to the compact form. `encode` writes slashes as `\/`, keeps a fixed key order and puts no space anywhere, so a small departure from any of these is where the fast route has to give up cleanly. I take the encoded sample and vary one thing at a time: a plain slash, a letter written as `\u0075`, swapped keys inside an entry, an unknown key, or another spelling of the date. All of these must decode to the unchanged sample.

The date shows the idea with numbers. The sample's `createdAt` is 1678307200.25, which the file stores as 700000000.25. Writing it as 7.0000000025e8 denotes the same double, so both readers must return 1678307200.25 again. I leave out integers written as 10.0 or 1e1, because the codec's contract does not clearly say whether those count as integers, and a test should not settle that by accident.

White space deserves a sweep instead of a few samples, since the quick route could mishandle it at any token. `tokenGaps` collects the position before and after each brace, bracket, comma and colon outside strings. For a text that starts with `{"id":`, the first positions are 0, 1, 5 and 6. The test inserts a space, a tab, a line feed and a carriage return at each gap in turn, and finally all four characters at every gap at once. That last insertion works from the back, so the earlier positions stay valid.

`tokenGaps` tracks strings by toggling on each quotation mark, which would go wrong on an escaped quote. The sample contains none, and the comment states that requirement. I accept the restriction because handling escapes would put a small JSON lexer inside the test. The test also checks that the gaps include 0 and the length of the text, so a mistake that leaves the set empty cannot make the sweep pass silently.

Repeated keys are the other documented rule that suits this comparison: the last value counts. With `"title":"first","title":"u"` in the text, the result must be the plain sample. For `entries`, the later array must replace the earlier one and not extend it. One more text adds `title` and `entries` again after all other keys, so the expected snapshot has the title "last" and no entries. I only repeat keys with values of the right type, because the contract does not spell out what an earlier value of a wrong type should do.

The date gets its own round trip test because the stored number changes sign at the start of 2001. A `createdAt` of 978307199.75 becomes -0.25 in the file, 978307200 becomes zero, and 0 becomes a large negative number. All the chosen values are multiples of a quarter, so a double holds them exactly and the conversion loses nothing in either direction. An arbitrary fraction near 1970 could lose digits in the subtraction, and such a failure would say nothing about the readers.

Some present checks become stricter along the way. The undamaged sample in the corrupt content test has to equal `sample()` instead of merely having a value, and the accepted `totalFiles` of 2147483647 is now compared with that number. The snapshot without entries, which so far only has its date text checked, is read back as well. No refusal is relaxed: each damaged text must still give no value from `decode`, and `decodeGeneral` must now refuse it too.

All of this rests on the documented contract of the codec, so I expect the program to pass as it stands. If a comparison does fail, the right response is to correct the reader that breaks the contract, not to weaken the helper. The extra cost is a second decode of short texts and a few hundred small ones in the white space sweep, which should be negligible.

@@ -2,7 +2,8 @@
  * Tests how a scanned tree becomes a snapshot, how snapshots are encoded to compact JSON and
  * decoded back, how snapshot files are saved, listed and removed in a folder, and how two
  * snapshots are compared. `capture` turns a tree built from indented text into ordered entries.
- * `encode`/`decode` carry a snapshot through its file text. `save` writes the file named by the
+ * `encode`/`decode` carry a snapshot through its file text, and each text a codec test decodes is
+ * given to `decodeGeneral` too, which must answer the same. `save` writes the file named by the
  * id, `load` reads a folder back newest first, and `tryRemove`/`remove` delete the file a listed
  * snapshot came from. `diff` matches entries by path against a size threshold. Tests that need
  * private mounts, FUSE or root skip themselves where those are not available.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -83,6 +85,55 @@
     Snapshot snapshot;
     for (auto& [path, size] : sizes) snapshot.entries.push_back({path, size, 1, true});
     return snapshot;
+}
+
+// What `decode` makes of the text, after checking that `decodeGeneral` makes the same of it.
+// `decode` has a faster way for the compact text `encode` writes and falls back to the general
+// reader for any other, and which way a text took must never show in the answer.
+std::optional<Snapshot> decodeBoth(std::string_view text) {
+    // Only the start is shown: some texts are 200,000 brackets long.
+    SCOPED_TRACE(text.substr(0, 400));
+    const std::optional<Snapshot> decoded = SnapshotCodec::decode(text);
+    const std::optional<Snapshot> general = SnapshotCodec::decodeGeneral(text);
+    EXPECT_EQ(decoded.has_value(), general.has_value()) << "only one of the two readers takes this text";
+    if (decoded && general) {
+        // A whole snapshot prints as raw bytes, so the telling fields are compared by themselves
+        // first.
+        EXPECT_EQ(decoded->createdAt, general->createdAt);
+        EXPECT_EQ(decoded->title, general->title);
+        EXPECT_EQ(decoded->totalSize, general->totalSize);
+        EXPECT_EQ(decoded->totalFiles, general->totalFiles);
+        EXPECT_EQ(decoded->entries.size(), general->entries.size());
+        EXPECT_EQ(*decoded, *general) << "the two readers differ";
+    }
+    return decoded;
+}
+
+// The text with the first `from` in it turned into `to`. A `from` that does not occur is a mistake
+// in the test, and fails it by name.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The positions before and after each brace, bracket, comma and colon outside the strings, where
+// JSON allows white space. The strings in the text must hold no escaped quote.
+std::set<std::size_t> tokenGaps(std::string_view text) {
+    constexpr std::string_view structural = "{}[],:";
+    std::set<std::size_t> gaps;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') inString = !inString;
+        if (inString || structural.find(text[i]) == std::string_view::npos) continue;
+        gaps.insert(i);
+        gaps.insert(i + 1);
+    }
+    return gaps;
 }
 
 TEST(SnapshotCapture, PreOrderWithLastChildFirstAndChosenSizes) {
@@ -175,7 +226,7 @@
     // The bad byte is replaced by U+FFFD, whose UTF-8 is EF BF BD, so the path can be written as
     // JSON.
     EXPECT_EQ(snapshot.entries[1].path, "/r/caf\xef\xbf\xbd.txt");
-    EXPECT_EQ(SnapshotCodec::decode(SnapshotCodec::encode(snapshot)), snapshot);
+    EXPECT_EQ(decodeBoth(SnapshotCodec::encode(snapshot)), snapshot);
 }
 
 TEST(SnapshotFile, ExactCompactFormat) {
@@ -189,6 +240,7 @@
     whole.entries.clear();
     // A whole number of seconds is written without a fractional part.
     EXPECT_NE(SnapshotCodec::encode(whole).find(R"("createdAt":700000000,)"), std::string::npos);
+    EXPECT_EQ(decodeBoth(SnapshotCodec::encode(whole)), whole) << "a whole date and no entries";
     // JSON has no infinity or NaN, so non-finite dates are refused rather than written.
     EXPECT_THROW(SnapshotCodec::encode(sample(std::numeric_limits<double>::infinity())), SnapshotCodec::EncodingError);
     EXPECT_THROW(SnapshotCodec::encode(sample(std::numeric_limits<double>::quiet_NaN())), SnapshotCodec::EncodingError);
@@ -204,13 +256,23 @@
     snapshot.entries.push_back({"", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::min(), false});
     const std::string text = SnapshotCodec::encode(snapshot);
     EXPECT_NE(text.find(R"("title":"q\"b\\s\/n\nt\tc\u0001 )" "\xc3\xa9\""), std::string::npos) << text;
-    EXPECT_EQ(SnapshotCodec::decode(text), snapshot);
+    EXPECT_EQ(decodeBoth(text), snapshot);
+}
+
+TEST(SnapshotFile, DatesBeforeAndAfter2001ReadBackExactly) {
+    // The file's number is negative before 2001 and zero at its start. Quarters of a second are
+    // exact in a double, so converting to the file's count and back loses nothing.
+    for (const double createdAt : {0.0, 978307199.75, 978307200.0, 978307200.25, 4102444800.5}) {
+        const Snapshot snapshot = sample(createdAt);
+        EXPECT_EQ(decodeBoth(SnapshotCodec::encode(snapshot)), snapshot) << createdAt;
+    }
+    EXPECT_NE(SnapshotCodec::encode(sample(978307199.75)).find(R"("createdAt":-0.25,)"), std::string::npos);
 }
 
 TEST(SnapshotFile, KeysByNameInAnyOrderUnknownKeysIgnored) {
     // Whitespace around tokens, any key order, unknown keys at the top and inside entries, and a
     // lowercase UUID are all accepted.
-    const auto decoded = SnapshotCodec::decode(
+    const auto decoded = decodeBoth(
         R"( { "extra": {"nested": [1, 2, {"x": null}]}, "entries": [{"isDirectory": false, "files": 0, "size": -3, "path": "p", "more": 1}],)"
         R"("totalFiles": 0, "totalSize": 5, "title": "", "rootPath": "/", "createdAt": 12, "id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" } )");
     ASSERT_TRUE(decoded.has_value());
@@ -221,6 +283,64 @@
     EXPECT_EQ(decoded->entries, (std::vector<Snapshot::Entry>{{"p", -3, 0, false}}));
 }
 
+// Valid texts one step away from the compact form, each leaving it at another point.
+TEST(SnapshotFile, OtherSpellingsOfTheSameSnapshotReadTheSame) {
+    const std::string good = SnapshotCodec::encode(sample());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain slashes in the root path", withReplaced(good, R"("rootPath":"\/home\/u")", R"("rootPath":"/home/u")")},
+        {"one plain slash in a path", withReplaced(good, R"(\/a.txt)", "/a.txt")},
+        {"letter as an escape", withReplaced(good, R"("title":"u")", R"("title":"\u0075")")},
+        {"id partly in lower case", withReplaced(good, "E621E1F8-", "e621e1f8-")},
+        {"date with an exponent", withReplaced(good, "700000000.25", "7.0000000025e8")},
+        {"date with a spare zero", withReplaced(good, "700000000.25", "700000000.250")},
+        {"totals swapped", withReplaced(good, R"("totalSize":10,"totalFiles":2)", R"("totalFiles":2,"totalSize":10)")},
+        {"entry keys swapped", withReplaced(good, R"("size":10,"files":2)", R"("files":2,"size":10)")},
+        {"unknown key first", withReplaced(good, "{", R"({"version":1,)")},
+        {"unknown key in an entry", withReplaced(good, R"("isDirectory":true)", R"("isDirectory":true,"kind":"folder")")},
+    };
+    for (const auto& [what, text] : cases) EXPECT_EQ(decodeBoth(text), sample()) << what;
+}
+
+TEST(SnapshotFile, WhiteSpaceBetweenTokensChangesNothing) {
+    const std::string good = SnapshotCodec::encode(sample());
+    const std::set<std::size_t> gaps = tokenGaps(good);
+    // The outer braces give the very start and the very end of the text.
+    ASSERT_TRUE(gaps.contains(0) && gaps.contains(good.size()));
+    for (const std::size_t at : gaps) {
+        for (const char space : {' ', '\t', '\n', '\r'}) {
+            std::string text = good;
+            text.insert(at, 1, space);
+            EXPECT_EQ(decodeBoth(text), sample()) << "byte " << int{space} << " inserted at " << at;
+        }
+    }
+    // All gaps at once, filled from the back so that the earlier positions stay right.
+    std::string airy = good;
+    for (auto at = gaps.rbegin(); at != gaps.rend(); ++at) airy.insert(*at, "\r\n\t ");
+    EXPECT_EQ(decodeBoth(airy), sample());
+}
+
+TEST(SnapshotFile, ARepeatedKeyCountsWithItsLastValue) {
+    const std::string good = SnapshotCodec::encode(sample());
+    // The value put in front differs from the sample's, so taking the first one would show.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"createdAt", withReplaced(good, R"("createdAt":)", R"("createdAt":1,"createdAt":)")},
+        {"title", withReplaced(good, R"("title":"u")", R"("title":"first","title":"u")")},
+        {"totalSize", withReplaced(good, R"("totalSize":10)", R"("totalSize":11,"totalSize":10)")},
+        {"entries", withReplaced(good, R"("entries":[)",
+                                 R"("entries":[{"path":"p","size":1,"files":1,"isDirectory":false}],"entries":[)")},
+        {"size of an entry", withReplaced(good, R"("size":10)", R"("size":11,"size":10)")},
+    };
+    for (const auto& [what, text] : cases) EXPECT_EQ(decodeBoth(text), sample()) << what;
+
+    // Keys that come back after all the others, just before the closing brace.
+    std::string text = good;
+    text.insert(text.size() - 1, R"(,"title":"last","entries":[])");
+    Snapshot expected = sample();
+    expected.title = "last";
+    expected.entries.clear();
+    EXPECT_EQ(decodeBoth(text), expected);
+}
+
 TEST(SnapshotFile, EveryMissingKeyMakesTheFileUnreadable) {
     const std::string good = SnapshotCodec::encode(sample());
     for (const char* key : {"\"id\"", "\"createdAt\"", "\"rootPath\"", "\"title\"", "\"totalSize\"", "\"totalFiles\"",
@@ -229,23 +349,18 @@
         // `find` hits only the first occurrence, so for the entry keys only the first entry loses
         // its key. One incomplete entry is enough to refuse the whole file.
         renamed.replace(renamed.find(key), 1, "\"_"); // the key loses its name, its value stays
-        EXPECT_FALSE(SnapshotCodec::decode(renamed).has_value()) << key;
+        EXPECT_FALSE(decodeBoth(renamed).has_value()) << key;
     }
 }
 
 TEST(SnapshotFile, CorruptContentIsRejectedWithoutACrash) {
     const std::string good = SnapshotCodec::encode(sample());
-    ASSERT_TRUE(SnapshotCodec::decode(good).has_value());
+    ASSERT_EQ(decodeBoth(good), sample());
     // Every strict prefix of a valid file must be refused, including the empty string.
     for (std::size_t length = 0; length < good.size(); ++length)
-        EXPECT_FALSE(SnapshotCodec::decode(good.substr(0, length)).has_value()) << "truncated at " << length;
-
-    // `find` is not checked here, so every `from` below must occur in `good`.
-    const auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string text = good;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
+        EXPECT_FALSE(decodeBoth(good.substr(0, length)).has_value()) << "truncated at " << length;
+
+    const auto replaced = [&](std::string_view from, std::string_view to) { return withReplaced(good, from, to); };
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"not JSON", "snapshot"},
         {"trailing garbage", good + "x"},
@@ -274,10 +389,12 @@
     };
     // The cases cover wrong types, values out of range, overflow-prone digit runs, invalid UTF-8
     // and nesting deep enough to exhaust a recursive parser.
-    for (const auto& [what, text] : cases) EXPECT_FALSE(SnapshotCodec::decode(text).has_value()) << what;
+    for (const auto& [what, text] : cases) EXPECT_FALSE(decodeBoth(text).has_value()) << what;
     // 2147483647 is the largest int32 and is accepted, so the refusal above at one more is exactly
     // the edge.
-    EXPECT_TRUE(SnapshotCodec::decode(replaced(R"("totalFiles":2)", R"("totalFiles":2147483647)")).has_value());
+    const auto largest = decodeBoth(replaced(R"("totalFiles":2)", R"("totalFiles":2147483647)"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->totalFiles, 2147483647);
 }
 
 TEST(SnapshotFolder, SaveWritesItsOwnFileAndLoadReadsItBack) {
